The removal tests leave gaps around shared and protected installations. Two installations sharing a menu entry are only tried per user and only with the newer one removed first, and the refusal for missing write permission is only checked when the tests run as root. Please cover machine-wide pairs, removal of the older installation first, a refusal seen by an ordinary user that succeeds once permission is back, a remove program run from a folder that is not an installation, and the report the removal code hands back. A removal that damages a neighbouring installation must not go unnoticed.

The case for two installations starts by calling desktop_.forbid_machine_records(), so both installations land in the user's store. It then removes second, checks that the shared icon is kept and the menu entry is given back to first, and finally removes first. That is one store and one order of removal. The contract in uninstall.h speaks of the installations of one store in general, so the machine-wide store deserves the same checks.

The order matters more than the store. The menu entry belongs to the latest installation, because that one wrote it last. When the latest goes, the entry has to be rewritten for the one that stays. When the older goes, the entry already starts the right program and must simply be left alone. A fault in that second situation would break the menu of an installation nobody asked to remove, and the present sequence never reaches it.

The refusal has a different gap. MachineWideRemovalWithoutTheRightsChangesNothing begins with a geteuid() check and skips unless it runs as root, since it has to act as another user. On an ordinary developer account the promise that a removal without the rights changes nothing is therefore not exercised by that case at all. Yet an ordinary user can produce the situation easily by taking write permission away from one folder of their own installation.

For the two stores I want to reuse the existing body and not copy it. I turn it into a fixture method, remove_newer_then_older, which takes for_everyone and forbids the machine records only when that is false. Two short tests call it, one per store, and each gets a fresh fixture. The alternative is a loop inside one test, but that would reindent the whole body for no gain, and separate test names also tell at once which store failed.

The body names desktop_.icons() and desktop_.applications(), which are the per-user folders. Both have machine-wide counterparts in isolated_desktop, so two small helpers, menu_folder and icon_folder, choose by for_everyone. The clean-removal case makes the same choice inline for its menu variable, so it can use menu_folder as well.

Reading the menu entry currently takes an ifstream, a stringstream and a search for the Exec line. I need that question in more than one test, so it becomes entry_starts, built on read_file from the shared test support. That function returns "<missing>" for an unreadable file, so a missing entry gives false and the check fails as it should. With that the sstream include has no use left, and I can include algorithm, map, string and vector directly, because the tests use those names.

Take a home of /tmp/h. In the older-first case the installations are asked for in /tmp/h/older and /tmp/h/newer, and each lands in a product folder below that, say older = /tmp/h/older/DGN2/ and newer = /tmp/h/newer/DGN2/. After both installs the entry contains Exec=/tmp/h/newer/DGN2/kdgn20. Under the present tests only the newer program's remove is run at that point, so the Exec line has to change to the other folder. In the new case older's remove runs, and the Exec line has to remain exactly as it is, together with the rest of the entry's text.

In that case I compare the complete entry text and a snapshot of newer's folder before and after, which is stronger than asking whether the program is still runnable. I add the same snapshot comparison for first in the shared body, next to the is_runnable check. The icon is recorded by both installations, since the present check already expects it to be kept for the other one, so the symmetric message naming newer should appear here.

I do not demand that everything equals the starting state after an older-first removal. The older installation probably recorded the shared menu folders as created by it, and they are not empty when it goes, so whether the newer one later clears them is a question these tests should not decide. What must hold is that the newer installation's folder, the entry and the icon are gone at the end, and that is what I check. The newer-first order keeps its full comparison with before.

For the ordinary user, the new case installs, closes only inst + "kvdata" by leaving the owner read and execute permission, and runs remove. With inst = /tmp/h/Apps/DGN2/ the folder to be named is /tmp/h/Apps/DGN2/kvdata. Closing a single folder matters, because the permission check reports the first folder it finds and I do not want to depend on the order in which it looks. Then the mode goes back, remove runs again, and the trees must equal what they were before installing. This case skips for root, who may write regardless of the mode, so the two refusal cases complement each other.

Both refusal cases expect the same sentences with a different folder, so the text moves into a refusal helper that takes the installation folder and the folder lacking permission. The root case passes inst.substr(0, inst.size() - 1), so for /tmp/w/Apps/DGN2/ it still expects /tmp/w/Apps/DGN2 in the message. The expected string is identical to today's, only assembled in one place.

The remaining two cases are about scope and the report. A remove program copied to a folder without a record must say that nothing is installed there, exit with 1, and leave a real installation elsewhere untouched. This protects the idea that the program's own folder decides what it removes, instead of, for example, the latest record.

The report is worth checking directly because uninstall() hands back four lists, while the program's output only shows them as lines. For a single installation, failed, kept and restored must be empty. The program and the menu folder must be among removed, and no path listed there may still exist. I also ask folder_needing_permission for the same record beforehand and expect the empty text. I avoid matching the wording inside kept or restored, since the header describes it only loosely.

Nothing in the remove program changes. The existing expectations stay, including the restored line, the kept icon and the final comparison with before. The points to pin down are the unchanged neighbour, the unchanged entry text when the older installation goes, and the exact folder in the refusal. The machine-wide pair relies on the machine store behaving as the header promises for any store, which is the very thing it is there to guard.

@@ -4,8 +4,10 @@
  * checking its exit status and output lines. everything() snapshots every tree an installation may
  * touch, so a test can require the state after removal to equal the state before installation. The
  * cases cover a clean removal from either store, keeping files the user changed or added after a
- * reinstall, two installations sharing a menu entry and an icon, and a machine-wide removal
- * refused for lack of rights.
+ * reinstall, two installations of either store sharing a menu entry and an icon and removed in
+ * either order, a remove program outside any installation, the report of uninstall() itself, and
+ * a removal refused for lack of rights, both as root acting for another user and as an ordinary
+ * user.
  */
 #include "setup/uninstall.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "setup/setup_test_util.h"
 #include "setup/setup_wizard.h"
@@ -54,6 +59,28 @@
     // "remove" directly.
     return wizard.destination();
   }
+  // Where an installation of the given scope puts its menu entry and its icon.
+  std::string menu_folder(bool for_everyone) const {
+    return for_everyone ? desktop_.system_applications()
+                        : desktop_.applications();
+  }
+  std::string icon_folder(bool for_everyone) const {
+    return for_everyone ? desktop_.system_icons() : desktop_.icons();
+  }
+  // True when the menu entry starts the program installed in inst.
+  static bool entry_starts(const std::string& entry, const std::string& inst) {
+    return read_file(entry).find("Exec=" + inst + "kdgn20\n") !=
+           std::string::npos;
+  }
+  // What remove says when it refuses a machine-wide removal for want of rights on folder.
+  static std::string refusal(const std::string& inst,
+                             const std::string& folder) {
+    return "Dirgen 2.0 was not removed: removing the installation in " + inst +
+           " needs write permission on " + folder +
+           ".\nIt was installed for everyone: run remove as root (sudo).\n";
+  }
+  // The body of the tests with two installations in one store.
+  void remove_newer_then_older(bool for_everyone);
   // Everything the installations may touch, for before/after comparisons.
   std::map<std::string, std::string> everything() {
     std::map<std::string, std::string> all;
@@ -82,8 +109,7 @@
     if (!for_everyone) desktop_.forbid_machine_records();
     auto before = everything();
     std::string inst = install(desktop_.home() + "/Apps");
-    std::string menu =
-        for_everyone ? desktop_.system_applications() : desktop_.applications();
+    std::string menu = menu_folder(for_everyone);
     ASSERT_TRUE(fs::exists(menu + "/dirgen.desktop"));
 
     program_run removed = run_program(inst + "remove");
@@ -157,39 +183,112 @@
   EXPECT_FALSE(find_installation(inst, &record));
 }
 
-TEST_F(Uninstall, TwoInstallationsAreRemovedIndependently) {
-  desktop_.forbid_machine_records();
+void Uninstall::remove_newer_then_older(bool for_everyone) {
+  if (!for_everyone) desktop_.forbid_machine_records();
   auto before = everything();
   std::string first = install(desktop_.home() + "/.local/opt/Kovix");
   std::string second = install(desktop_.home() + "/apps");
+  auto first_installed = snapshot(first);
 
   program_run removed = run_program(second + "remove");
   EXPECT_EQ(removed.status, 0) << removed.output;
   EXPECT_FALSE(fs::exists(second));
   EXPECT_TRUE(is_runnable(first + "kdgn20"));
+  EXPECT_EQ(snapshot(first), first_installed) << "the other one is untouched";
   // Both installations placed the same icon, so removing the second must keep it and name the
   // first as its user.
   EXPECT_TRUE(
-      has_line(removed.output, "Kept " + desktop_.icons() +
+      has_line(removed.output, "Kept " + icon_folder(for_everyone) +
                                    "/dirgen.svg (used by the installation in " +
                                    first + ")"))
       << removed.output;
   install_record record;
   EXPECT_TRUE(find_installation(first, &record));
-  std::string entry = desktop_.applications() + "/dirgen.desktop";
+  std::string entry = menu_folder(for_everyone) + "/dirgen.desktop";
   EXPECT_TRUE(has_line(removed.output, "Restored " + entry +
                                            " for the installation in " + first))
       << removed.output;
-  std::ifstream in(entry);
-  std::stringstream text;
-  text << in.rdbuf();
   // The restored entry must start the first installation's program, proving the menu entry was
   // rewritten rather than just kept.
-  EXPECT_NE(text.str().find("Exec=" + first + "kdgn20\n"), std::string::npos)
+  EXPECT_TRUE(entry_starts(entry, first))
       << "the menu starts the installation that is left";
 
   removed = run_program(first + "remove");
   EXPECT_EQ(removed.status, 0) << removed.output;
+  EXPECT_EQ(everything(), before);
+}
+
+TEST_F(Uninstall, TwoInstallationsAreRemovedIndependently) {
+  remove_newer_then_older(/*for_everyone=*/false);
+}
+
+TEST_F(Uninstall, TwoMachineWideInstallationsAreRemovedIndependently) {
+  remove_newer_then_older(/*for_everyone=*/true);
+}
+
+TEST_F(Uninstall, RemovingTheOlderInstallationLeavesTheNewerAndItsMenuAlone) {
+  for (bool for_everyone : {true, false}) {
+    SCOPED_TRACE(for_everyone ? "for everyone" : "per user");
+    if (!for_everyone) desktop_.forbid_machine_records();
+    std::string older = install(desktop_.home() + "/older");
+    std::string newer = install(desktop_.home() + "/newer");
+    std::string entry = menu_folder(for_everyone) + "/dirgen.desktop";
+    std::string icon = icon_folder(for_everyone) + "/dirgen.svg";
+    // The latest installation wrote the entry, so there is nothing to give back here.
+    ASSERT_TRUE(entry_starts(entry, newer));
+    std::string entry_text = read_file(entry);
+    auto newer_installed = snapshot(newer);
+
+    program_run removed = run_program(older + "remove");
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_EQ(snapshot(newer), newer_installed);
+    EXPECT_EQ(read_file(entry), entry_text);
+    EXPECT_TRUE(has_line(removed.output,
+                         "Kept " + icon + " (used by the installation in " +
+                             newer + ")"))
+        << removed.output;
+
+    removed = run_program(newer + "remove");
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(icon)) << "nobody uses it any more";
+  }
+}
+
+TEST_F(Uninstall, ARemoveProgramOutsideTheInstallationTouchesNothing) {
+  install(desktop_.home() + "/Apps");
+  std::string elsewhere = work_.path() + "/elsewhere/";
+  fs::create_directories(elsewhere);
+  fs::copy_file(DIRGEN_REMOVE_PROGRAM, elsewhere + "remove");
+  auto before = everything();
+  program_run removed = run_program(elsewhere + "remove");
+  EXPECT_EQ(removed.status, 1);
+  EXPECT_EQ(removed.output,
+            "Dirgen 2.0 is not installed in " + elsewhere + ".\n");
+  EXPECT_EQ(everything(), before);
+}
+
+TEST_F(Uninstall, TheReportOfACleanRemovalListsOnlyRemovedPaths) {
+  auto before = everything();
+  std::string inst = install(desktop_.home() + "/Apps");
+  install_record record;
+  ASSERT_TRUE(find_installation(inst, &record));
+  EXPECT_EQ(folder_needing_permission(record), "");
+
+  uninstall_report report;
+  uninstall(record, &report);
+  EXPECT_EQ(report.failed, std::vector<std::string>{});
+  EXPECT_EQ(report.kept, std::vector<std::string>{});
+  EXPECT_EQ(report.restored, std::vector<std::string>{});
+  for (const std::string& path : {inst + "kdgn20", menu_folder(true)}) {
+    EXPECT_EQ(std::count(report.removed.begin(), report.removed.end(), path), 1)
+        << path;
+  }
+  for (const std::string& path : report.removed)
+    EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_FALSE(find_installation(inst, &record));
   EXPECT_EQ(everything(), before);
 }
 
@@ -204,6 +303,28 @@
       return false;
   }
   return true;
+}
+
+TEST_F(Uninstall, ARemovalRefusedForOneFolderSucceedsOnceItIsWritable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in every folder";
+  auto before = everything();
+  std::string inst = install(desktop_.home() + "/Apps");
+  // Only this folder is closed, so it is the one named whatever order the folders are checked in.
+  std::string closed = inst + "kvdata";
+  fs::perms mode = fs::status(closed).permissions();
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  auto installed = everything();
+
+  program_run removed = run_program(inst + "remove");
+  EXPECT_EQ(removed.status, 1) << removed.output;
+  EXPECT_EQ(removed.output, refusal(inst, closed));
+  EXPECT_EQ(everything(), installed);
+
+  // The refusal kept the record too, so the same program can finish the work.
+  fs::permissions(closed, mode);
+  removed = run_program(inst + "remove");
+  EXPECT_EQ(removed.status, 0) << removed.output;
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(Uninstall, MachineWideRemovalWithoutTheRightsChangesNothing) {
@@ -223,12 +344,7 @@
   EXPECT_EQ(removed.status, 1) << removed.output;
   // The folder named is the installation folder without its trailing slash: the parent of its
   // recorded files, the first place folder_needing_permission checks.
-  EXPECT_EQ(removed.output,
-            "Dirgen 2.0 was not removed: removing the installation in " + inst +
-                " needs write permission on " +
-                inst.substr(0, inst.size() - 1) +
-                ".\nIt was installed for everyone: run remove as root "
-                "(sudo).\n");
+  EXPECT_EQ(removed.output, refusal(inst, inst.substr(0, inst.size() - 1)));
   EXPECT_EQ(everything(), before);
 }
 
